The shared tool test inspects the map only once, after the right and the middle button have both been pressed, dragged and released. Something a tool draws during such a drag and erases again goes unnoticed. It should catch that, and tell which button caused it.

The loop over mbRight and mbMiddle presses at (55, 55), moves to (120, 80) and releases, and only when the loop has finished does the test compare the surface, the view, the object counts, the host requests and the completions. That proves the end state after two gestures, not that either button does nothing. The line and rectangle tools work with a rubber-band figure that is drawn during the drag and erased afterwards, so the end state is exactly where a wrong reaction is hardest to see.

Take a rectangle tool that wrongly accepts mbRight and draws its outline from (55, 55) to (120, 80), then erases it on release without adding anything. Under the present lines Difference returns "" and the test passes. If the surface is compared after the move and before the release, Difference is not empty and the test fails. A second case is a tool that toggles the town's selection on any press: the right press makes the sum of selected and layer objects 2, the middle press brings it back to 1, and the single check sees 1. Checking during the right-button gesture sees 2.

I therefore run the same four comparisons twice per button, once while it is held and once after its release. A local lambda, ExpectUntouched, keeps the two calls identical. Copying the expectations into the loop would also work, but the copies could drift apart. The lambda takes the request count as a parameter because Requests is read afresh for each tool, after the layer becomes editable, whereas Before is one copy for the whole test.

Since a failure now points into the lambda, its line number alone does not say which step went wrong, so I add a SCOPED_TRACE for the button and another for the held state. The expected values stay as they are, and the final check after the release still covers what is checked today. The tools are meant to react to the left button alone, so the stricter checks should hold for the program as it stands.

@@ -45,6 +45,14 @@
 TEST_F(EveryTool, ShowsItsCursorAndIgnoresOtherButtonsOrNoMap) {
     PaintLandscape();
     const QImage Before = Map.Surface().copy();
+    // The picture, view and objects are as painted; no paint was asked for
+    // since Requests was read, and nothing completed.
+    const auto ExpectUntouched = [&](int Requests) {
+        EXPECT_EQ(Difference(Map.Surface(), Before), "");
+        EXPECT_EQ(std::tuple(Map.Zoom(), Map.CenterX(), Map.CenterY()), std::tuple(2.0, 0.0, 0.0));
+        EXPECT_EQ(Map.Selection().Count() + Layer->ObjectCount(), 1);
+        EXPECT_EQ(std::pair(Host.Requests, Completions), std::pair(Requests, 0));
+    };
     for (const TKind& K : Kinds) {
         SCOPED_TRACE(K.Name);
         auto Tool = K.Make();
@@ -69,14 +77,16 @@
         const int Requests = Host.Requests;
         for (TMouseButton Button : {mbRight, mbMiddle}) {
             const TShiftState Held = Button == mbRight ? ssRight : ssMiddle;
+            SCOPED_TRACE(Button == mbRight ? "right button" : "middle button");
             Map.MouseDown(Button, Held, 55, 55); // on a town
             Map.MouseMove(Held, 120, 80);
+            { // a figure drawn now could be erased again by the release
+                SCOPED_TRACE("while held");
+                ExpectUntouched(Requests);
+            }
             Map.MouseUp(Button, 0, 120, 80);
+            ExpectUntouched(Requests);
         }
-        EXPECT_EQ(Difference(Map.Surface(), Before), "");
-        EXPECT_EQ(std::tuple(Map.Zoom(), Map.CenterX(), Map.CenterY()), std::tuple(2.0, 0.0, 0.0));
-        EXPECT_EQ(Map.Selection().Count() + Layer->ObjectCount(), 1);
-        EXPECT_EQ(std::pair(Host.Requests, Completions), std::pair(Requests, 0));
         Layer->SetEditable(false);
         Tool->SetActive(false);
         // A tool that stops takes its cursor along, except the text tool.
